The failure test for the volume computation checks that the result lists are empty only after the first failure, when they were empty to begin with. A failure that left stale triangles or points behind would pass unnoticed. Make the test catch that for its three failure codes.

CalcolaVolumeSopraSotto promises that every failure leaves both output lists empty. The test checks this with Triangoli.empty() and Punti.empty() after the call that returns 3, and nowhere else. Triangoli and Punti are fixture members, and as far as I can tell nothing fills them before that first call. The two checks therefore hold whether or not the routine clears anything. After the calls that return 2 and 1 the lists are not looked at.

The lists have to hold something before each failing call, otherwise their emptiness afterwards proves nothing. Running a successful computation first would fill them, but it would also write the trace and the register row, which this test expects to find untouched. It would also have to be repeated before each failure. Putting one default record in each list is cheaper and touches no file. I do this in a fixture helper, CalcolaFallito, which wraps Calcola, checks both lists and returns the code. The three cases then keep their own expectations on the code and the message.

Take a routine that returns 2 early and forgets to clear its outputs. Under the present lines the code and the message match, so the test passes with whatever the lists held. Under the new lines Triangoli and Punti each enter with one record and come back with one, so both emptiness checks fail. With a routine that clears its outputs, both lists go from size 1 to size 0 and the result is still 2.

Resizing to one element works whatever an earlier call left in the lists, so the order of the cases does not matter. Because the checks now sit in one shared place, a failure there would not tell which call caused it, so I print the returned code with each. Codes 3, 2 and 1 differ, which is enough to identify the case. The expectations on messages, on RIPORTO and on the trace stay as they are. The new checks rest on the documented contract, which the routine probably meets on all three paths, and running the test has to confirm it.

@@ -44,6 +44,16 @@
     int Calcola(const QString& modello, bool sopra) {
         return CalcolaVolumeSopraSotto(modello, sopra, "CAVA", Triangoli, Punti, {&Registro, 0},
                                        nullptr);
+    }
+    // A computation that must fail, started on lists that already hold something: its code,
+    // with both lists expected empty after it.
+    int CalcolaFallito(const QString& modello, bool sopra) {
+        Triangoli.resize(1);
+        Punti.resize(1);
+        const int esito = Calcola(modello, sopra);
+        EXPECT_TRUE(Triangoli.empty()) << "esito " << esito;
+        EXPECT_TRUE(Punti.empty()) << "esito " << esito;
+        return esito;
     }
     double Campo(const char* nome) const { return Registro.LeggiReale(0, nome); }
     double Somma(double ITri::*campo) const {
@@ -222,20 +232,18 @@
     const QByteArray riga = Registro.LeggiGrezzo(0, "RIPORTO");
 
     // Triangles, none of the model: the engine's message alone.
-    EXPECT_EQ(Calcola("QUOTA1", true), 3);
+    EXPECT_EQ(CalcolaFallito("QUOTA1", true), 3);
     EXPECT_EQ(Testi(), QStringList{"Attenzione: lo strato/modello QUOTA1 non contiene triangoli"});
-    EXPECT_TRUE(Triangoli.empty());
-    EXPECT_TRUE(Punti.empty());
 
     Ui.Messaggi.clear();
     ScriviTriangoli(2, {});
-    EXPECT_EQ(Calcola("QUOTA1", true), 2);
+    EXPECT_EQ(CalcolaFallito("QUOTA1", true), 2);
     EXPECT_EQ(Testi(), QStringList{"Attenzione: lo strato/modello QUOTA1 non contiene triangoli"});
 
     Ui.Messaggi.clear();
     Tabella occupata;
     ASSERT_TRUE(occupata.Apri(File(".vet")));
-    EXPECT_EQ(Calcola("QUOTA1", true), 1);
+    EXPECT_EQ(CalcolaFallito("QUOTA1", true), 1);
     EXPECT_EQ(Testi(), QStringList{"Attenzione: impossibile accedere al lavoro"});
     EXPECT_EQ(Registro.LeggiGrezzo(0, "RIPORTO"), riga);
     EXPECT_EQ(Traccia(), "prima");
